The affected-row count of a statement run on SQLite can belong to an earlier write on the same connection. A SELECT or CREATE TABLE run after an UPDATE reports the UPDATE's rows, and a write with RETURNING reports them instead of its own. A statement that changes no rows should report zero, and a RETURNING write its own count once its rows are read to the end. Otherwise callers may act on changes that never happened.

`start` takes the first step and then copies `sqlite3_changes(db_)` into `changes_` unconditionally. That function does not describe the statement that has just been stepped. It gives the row count of the last INSERT, UPDATE or DELETE completed on the connection, and other kinds of statement leave it untouched. The value is therefore right for a plain write, which finishes in its first step, and stale for a SELECT or a CREATE TABLE. `Statement::numRowsAffected` passes `rowsAffected` on to its callers, so they have no way to tell a real count from a leftover one.

RETURNING is the less obvious case. SQLite makes all the changes in the first step, but that step ends with `SQLITE_ROW`, and the connection's count is updated only when the statement completes. The copy in `start` is then too early, and `start` does not take it again. The count therefore belongs in `step`, at the point where `SQLITE_DONE` arrives, because that is where SQLite has just published it. `start` only has to set `changes_` to zero before stepping, which also clears the count that a kept statement has from its previous run.

At `SQLITE_DONE` I still need to know whether this statement wrote anything. `sqlite3_stmt_readonly` would sort out a SELECT, but CREATE TABLE is not read-only and would keep the stale number. Comparing `sqlite3_total_changes` before and after the step covers both, since only completed row writes move that total. I do not use the difference itself as the result, because the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. Plain writes thus keep the number they report today. Taking the total around each single step, and not once in `start`, also means that another write run between two reads of this statement is not mistaken for its own.

Suppose an UPDATE changes three rows and a CREATE TABLE follows. At present the second statement reports 3; with the new lines the total does not move and it reports 0. If an INSERT of one row with RETURNING follows the same UPDATE, it reports 3 now, even after its row is read. With the new lines it reports 0 while its row is still being read, and 1 once the step that reaches the end has run. An UPDATE that matches no row leaves the total alone, so it stays at the zero set in `start`, which is also what `sqlite3_changes` gives for it.

A caller that wants the count of a RETURNING write has to read its rows to the end first, and that is worth stating in the comment on `step`. Failed steps still go to `failSqlite` with the same code, before either count is read again, so the error message is unaffected. A test should pin down the SELECT and CREATE TABLE cases after a write of several rows, the RETURNING count after the last row, and a plain UPDATE on a table with a trigger, whose count must not include the trigger's rows.

@@ -53,10 +53,9 @@
     inUse = true;
     for (int i = 0; i < values.size(); ++i)
       bindSqlite(db_, statement_, i + 1, values[i]);
+    // A kept statement still has the count of its previous run; step sets the one of this run.
+    changes_ = 0;
     pendingRow_ = step();
-    // SQLite keeps this count per connection, so it is taken at once, before another write can
-    // replace it.
-    changes_ = sqlite3_changes(db_);
   }
 
   // With two rows, start has stepped to the first: the first call only announces it, the second
@@ -111,11 +110,20 @@
   bool inUse = false;
 
  private:
+  // Steps to the next row, or returns false at the end. The step that reaches the end also takes
+  // the count of changed rows, since SQLite sets it only when a write completes: a plain write
+  // does so in its first step, one with RETURNING after its last row.
   bool step() {
+    const int totalBefore = sqlite3_total_changes(db_);
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    failSqlite(db_, code);
+    if (code != SQLITE_DONE) failSqlite(db_, code);
+    // SQLite keeps the count per connection, and a statement that writes no rows leaves there the
+    // count of an earlier write. Only a total that has moved shows that the count is this
+    // statement's own. The total itself would not do as the count: it includes the rows changed
+    // by triggers and foreign key actions.
+    if (sqlite3_total_changes(db_) != totalBefore) changes_ = sqlite3_changes(db_);
+    return false;
   }
 
   sqlite3* db_;
